The conditional-request tests leave room for wrong answers. Only two written dates are compared with a fixed text, and both are Sundays, so a wrong month or weekday name can go unnoticed. The decision is checked without a known last change only when no If-None-Match was sent. Please check the names and length of every month of a leap year, with all seven weekdays, in each HTTP date form. Also cover tags that contain commas, near-miss tags, `*` as a condition, and tag decisions when the last change is unknown. Existing checks must stay as strict as they are.

The weak spot starts in `writesDates`. It compares `httpDate(kExample)` with a fixed text and `httpDateOfDay(19904)` with another, and both texts begin with "Sun". November and June are therefore the only month names pinned there, and Sunday is the only weekday. A writer that had Tuesday and Wednesday swapped would satisfy both comparisons.

The loop after those two comparisons does not close that gap. It takes 0, `kExample`, 1709164800 and 4102444799, writes each one, and passes the result straight to `parseHttpDate`. This shows that the two functions agree with each other, but not that either is right. If they share a table of names, which is probable, a wrong entry cancels out. If the reader does not compare the weekday with the date, a wrong weekday also passes.

The value 1709164800 shows this concretely. It is midnight of 29 Feb 2024, a Thursday. Under the present loop, a writer that produced "Wed, 29 Feb 2024 00:00:00 GMT" would pass as long as the reader returned 1709164800 for it. With the expected text beside the number, the comparison with "Thu, 29 Feb 2024 00:00:00 GMT" fails at once, and the failing row names the date.

So I turn `writesDates` into a data-driven test whose rows hold the seconds and the exact text. All four numbers from the loop stay, and the read-back check stays for each of them. The 19904 case becomes the row with 1719705600 seconds, because 19904 times 86400 is that number. I also want 946688523, which is 01:02:03 on 1 Jan 2000, because its day, hour, minute and second are all single digits and must be padded with a zero.

`httpDateOfDay` must keep its own check. A row whose seconds divide evenly by 86400 is the start of a day, so for those rows I compare `httpDateOfDay` with the same text. That preserves the June case and also covers the start of 1970 and 29 Feb 2024, without a second list of expected strings.

Month names deserve a table of their own. The first days of the twelve months of 2024 happen to fall on all seven weekdays: Tuesday only in October, Wednesday only in May and Saturday only in June. Twelve rows therefore pin every month name and every weekday name, both short and long. Each row carries the day number, the length of the month and the three texts, written out by hand. Building the RFC 850 and asctime texts in code would mean a second formatter inside the test, with the same risk of a shared mistake.

Each row goes through both writers and then through the reader in all three forms. For January, day 19723 must be written as "Mon, 01 Jan 2024 00:00:00 GMT". That text, "Monday, 01-Jan-24 00:00:00 GMT" and "Mon Jan  1 00:00:00 2024" must each be read as 1704067200. The first of a month is also useful for asctime, since its day is padded with a space there.

The two-digit year in the RFC 850 form needs some care, because the reader has to choose a century. The year 24 means 2024, which is already past, so the usual rule about dates far in the future does not move it to 1924. The rows therefore do not depend on the day when the tests run.

The length of each month gives two further checks at low cost. The last day must come back from the reader as its own midnight, and a text with the following day number must be refused. For February 2024 these are the 29th and the 30th, for April the 30th and the 31st. `parseHttpDate` is documented to return nullopt for dates that cannot be, so refusal is the promised behaviour. The weekday in the refused text is simply the one of the first day, because an impossible day has no weekday of its own.

On the tag side, the row with `"a,b"` followed by `"abc"` looks as if it proved that a quoted comma does not split the list. It does not quite do so: a matcher that cut at every comma would still find `"abc"` as the last piece. The convincing check looks for the tag `"a,b"` itself, and also makes sure that neither `"a"` nor `"b"` is found inside it. `etagLists` always matches against `"abc"`, so a small separate test is simpler than giving every row another column.

A few near misses belong beside the `"abd"` row. A longer tag, `"abcd"`, catches a comparison that stops at the end of the shorter text, and `"ABC"` catches one that ignores case. A quoted star is an ordinary tag whose text is a star, so it must not act like the bare `*` in the row above, which matches anything.

In `decision`, the final check runs only when `ifNoneMatch` is absent, so an unknown last change is never combined with a tag. `evaluateConditions` is documented to let If-None-Match alone decide when it is present, which means that the missing date should make no difference. Take the condition `"abc"` with no date. Today the call with `std::nullopt` is skipped for it. I want that call made for every row, and this one must say `NotModified`. A date alone must still give `SendAnswer`, and as `ConditionOutcome` has only two values, comparing with `NotModified` is just as strict for those rows.

The decision rows need a few additions of their own. A different tag without a date must send the answer, and `*` must give 304 even beside an earlier date. An unquoted tag with a later date shows that an unreadable list still keeps the date out of the decision. A later date alone must give 304, and the second before the last change must send the answer in the RFC 850 and asctime forms too, where only the equal second is checked so far.

I considered an enum column for the expected outcome, but the boolean column reads well and needs no metatype registration. Everything stays on the public functions, and only their documented behaviour is expected. I leave out a weak tag on the server's side, because the header describes the current tag only as quoted, and whether a `W/` prefix is also accepted there still has to be checked. The opening comment should mention the month and weekday names and the unknown last change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conditional-request decision and the HTTP dates it reads, called
-// directly: the three date forms, impossible dates at their edge, and how
-// If-None-Match and If-Modified-Since decide between them.
+// directly: the three date forms, every month and weekday by name, impossible
+// dates at their edge, and how If-None-Match and If-Modified-Since decide
+// between them, with the last change known or not.
 
 #include "conditionalrequest.h"
 #include "httpdate.h"
@@ -13,6 +14,7 @@
 
 // 1994-11-06 08:49:37 UTC, RFC 9110's example.
 constexpr std::time_t kExample = 784111777;
+constexpr std::time_t kDay = 86400; // seconds
 
 } // namespace
 
@@ -25,9 +27,13 @@
 private slots:
     void readsDates_data();
     void readsDates();
+    void months_data();
+    void months();
+    void writesDates_data();
     void writesDates();
     void etagLists_data();
     void etagLists();
+    void etagHoldingAComma();
     void decision_data();
     void decision();
 };
@@ -87,15 +93,85 @@
     }
 }
 
+void TestConditionalRequest::months_data()
+{
+    QTest::addColumn<int>("firstDay"); // days since 1970-01-01
+    QTest::addColumn<int>("length");   // in days
+    QTest::addColumn<QString>("fixdate");
+    QTest::addColumn<QString>("rfc850");
+    QTest::addColumn<QString>("asctimeText");
+    // The first of each month of 2024, a leap year. These twelve days fall on all seven weekdays.
+    QTest::newRow("January") << 19723 << 31 << "Mon, 01 Jan 2024 00:00:00 GMT"
+                             << "Monday, 01-Jan-24 00:00:00 GMT" << "Mon Jan  1 00:00:00 2024";
+    QTest::newRow("February") << 19754 << 29 << "Thu, 01 Feb 2024 00:00:00 GMT"
+                              << "Thursday, 01-Feb-24 00:00:00 GMT" << "Thu Feb  1 00:00:00 2024";
+    QTest::newRow("March") << 19783 << 31 << "Fri, 01 Mar 2024 00:00:00 GMT"
+                           << "Friday, 01-Mar-24 00:00:00 GMT" << "Fri Mar  1 00:00:00 2024";
+    QTest::newRow("April") << 19814 << 30 << "Mon, 01 Apr 2024 00:00:00 GMT"
+                           << "Monday, 01-Apr-24 00:00:00 GMT" << "Mon Apr  1 00:00:00 2024";
+    QTest::newRow("May") << 19844 << 31 << "Wed, 01 May 2024 00:00:00 GMT"
+                         << "Wednesday, 01-May-24 00:00:00 GMT" << "Wed May  1 00:00:00 2024";
+    QTest::newRow("June") << 19875 << 30 << "Sat, 01 Jun 2024 00:00:00 GMT"
+                          << "Saturday, 01-Jun-24 00:00:00 GMT" << "Sat Jun  1 00:00:00 2024";
+    QTest::newRow("July") << 19905 << 31 << "Mon, 01 Jul 2024 00:00:00 GMT"
+                          << "Monday, 01-Jul-24 00:00:00 GMT" << "Mon Jul  1 00:00:00 2024";
+    QTest::newRow("August") << 19936 << 31 << "Thu, 01 Aug 2024 00:00:00 GMT"
+                            << "Thursday, 01-Aug-24 00:00:00 GMT" << "Thu Aug  1 00:00:00 2024";
+    QTest::newRow("September") << 19967 << 30 << "Sun, 01 Sep 2024 00:00:00 GMT"
+                               << "Sunday, 01-Sep-24 00:00:00 GMT" << "Sun Sep  1 00:00:00 2024";
+    QTest::newRow("October") << 19997 << 31 << "Tue, 01 Oct 2024 00:00:00 GMT"
+                             << "Tuesday, 01-Oct-24 00:00:00 GMT" << "Tue Oct  1 00:00:00 2024";
+    QTest::newRow("November") << 20028 << 30 << "Fri, 01 Nov 2024 00:00:00 GMT"
+                              << "Friday, 01-Nov-24 00:00:00 GMT" << "Fri Nov  1 00:00:00 2024";
+    QTest::newRow("December") << 20058 << 31 << "Sun, 01 Dec 2024 00:00:00 GMT"
+                              << "Sunday, 01-Dec-24 00:00:00 GMT" << "Sun Dec  1 00:00:00 2024";
+}
+
+void TestConditionalRequest::months()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, length);
+    QFETCH(QString, fixdate);
+    QFETCH(QString, rfc850);
+    QFETCH(QString, asctimeText);
+    const std::time_t first = firstDay * kDay;
+    QCOMPARE(httpDateOfDay(firstDay), fixdate.toStdString());
+    QCOMPARE(httpDate(first), fixdate.toStdString());
+    for (const QString &text : {fixdate, rfc850, asctimeText})
+        QCOMPARE(parseHttpDate(text.toStdString()).value_or(-1), first);
+    // The month's last day is a date; the day after it, still in that month, is none.
+    const int lastDay = firstDay + length - 1;
+    QCOMPARE(parseHttpDate(httpDateOfDay(lastDay)).value_or(-1), lastDay * kDay);
+    QString beyond = fixdate;
+    beyond.replace(5, 2, QString::number(length + 1));
+    QVERIFY2(!parseHttpDate(beyond.toStdString()), beyond.toUtf8().constData());
+}
+
+void TestConditionalRequest::writesDates_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the start of 1970") << qint64(0) << "Thu, 01 Jan 1970 00:00:00 GMT";
+    QTest::newRow("RFC 9110's example") << qint64(kExample) << "Sun, 06 Nov 1994 08:49:37 GMT";
+    // Day, hour, minute and second are single digits, each padded with a zero.
+    QTest::newRow("one-digit fields") << qint64(946688523) << "Sat, 01 Jan 2000 01:02:03 GMT";
+    QTest::newRow("29 Feb of a leap year") << qint64(1709164800) << "Thu, 29 Feb 2024 00:00:00 GMT";
+    // 19904 days times 86400.
+    QTest::newRow("a midnight in June") << qint64(1719705600) << "Sun, 30 Jun 2024 00:00:00 GMT";
+    QTest::newRow("the last second of 2099") << qint64(4102444799) << "Thu, 31 Dec 2099 23:59:59 GMT";
+}
+
 void TestConditionalRequest::writesDates()
 {
-    // httpDateOfDay takes days since 1970-01-01: 19904 days times 86400 is 1719705600 seconds,
-    // midnight of 30 Jun 2024.
-    QCOMPARE(httpDate(kExample), std::string("Sun, 06 Nov 1994 08:49:37 GMT"));
-    QCOMPARE(httpDateOfDay(19904), std::string("Sun, 30 Jun 2024 00:00:00 GMT"));
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    const std::time_t t = std::time_t(seconds);
+    QCOMPARE(httpDate(t), text.toStdString());
     // What is written is read back.
-    for (std::time_t t : {std::time_t(0), kExample, std::time_t(1709164800), std::time_t(4102444799)})
-        QCOMPARE(parseHttpDate(httpDate(t)).value_or(-1), t);
+    QCOMPARE(parseHttpDate(httpDate(t)).value_or(-1), t);
+    // httpDateOfDay takes days since 1970-01-01, so it writes the same text for a midnight.
+    if (t % kDay == 0)
+        QCOMPARE(httpDateOfDay(int(t / kDay)), text.toStdString());
 }
 
 void TestConditionalRequest::etagLists_data()
@@ -111,6 +187,10 @@
     QTest::newRow("a tag holding a comma") << "\"a,b\", \"abc\"" << true;
     QTest::newRow("any") << "*" << true;
     QTest::newRow("another tag") << "\"abd\"" << false;
+    // The whole text must match, in the same case; a star in quotes is a tag like any other.
+    QTest::newRow("a longer tag") << "\"abcd\"" << false;
+    QTest::newRow("upper case") << "\"ABC\"" << false;
+    QTest::newRow("a quoted star") << "\"*\"" << false;
     // Members must be quoted; a bare abc is not read as "abc".
     QTest::newRow("unquoted") << "abc" << false;
     QTest::newRow("a prefix") << "\"ab\"" << false;
@@ -126,6 +206,15 @@
     QFETCH(bool, matches);
     // Each list is matched against the tag "abc", quotes included.
     QCOMPARE(etagListMatches(list.toStdString(), "\"abc\""), matches);
+}
+
+void TestConditionalRequest::etagHoldingAComma()
+{
+    // The tag is found whole, and neither side of its comma is a tag of its own.
+    QVERIFY(etagListMatches("\"a,b\"", "\"a,b\""));
+    QVERIFY(etagListMatches("\"x\", \"a,b\"", "\"a,b\""));
+    QVERIFY(!etagListMatches("\"a,b\"", "\"a\""));
+    QVERIFY(!etagListMatches("\"a,b\"", "\"b\""));
 }
 
 void TestConditionalRequest::decision_data()
@@ -138,12 +227,21 @@
                                    << "-" << false;
     QTest::newRow("the tag") << "\"abc\""
                              << "-" << true;
+    QTest::newRow("another tag") << "\"x\""
+                                 << "-" << false;
+    QTest::newRow("any tag") << "*"
+                             << "-" << true;
     // Whenever If-None-Match is present, it alone decides and the date is ignored, whichever way
     // the date points.
     QTest::newRow("another tag, a later date: the tag decides") << "\"x\""
                                                                 << "Mon, 07 Nov 1994 00:00:00 GMT" << false;
     QTest::newRow("the tag, an earlier date: the tag decides") << "\"abc\""
                                                                << "Sat, 05 Nov 1994 00:00:00 GMT" << true;
+    QTest::newRow("any tag, an earlier date") << "*"
+                                              << "Sat, 05 Nov 1994 00:00:00 GMT" << true;
+    // A list that cannot be read names no tag, but it still keeps the date out of the decision.
+    QTest::newRow("an unquoted tag, a later date") << "abc"
+                                                   << "Mon, 07 Nov 1994 00:00:00 GMT" << false;
     // A date equal to the last change gives 304; a date one second earlier means the content
     // changed since, so it is sent.
     QTest::newRow("since the very second") << "-"
@@ -154,6 +252,12 @@
                                        << "Sunday, 06-Nov-94 08:49:37 GMT" << true;
     QTest::newRow("since, in asctime") << "-"
                                        << "Sun Nov  6 08:49:37 1994" << true;
+    QTest::newRow("since one second before, in RFC 850") << "-"
+                                                         << "Sunday, 06-Nov-94 08:49:36 GMT" << false;
+    QTest::newRow("since one second before, in asctime") << "-"
+                                                         << "Sun Nov  6 08:49:36 1994" << false;
+    QTest::newRow("since a later day") << "-"
+                                       << "Mon, 07 Nov 1994 00:00:00 GMT" << true;
     // An impossible or unreadable date counts as no date, so the answer is sent.
     QTest::newRow("since an impossible date") << "-"
                                               << "Wed, 31 Feb 2027 00:00:00 GMT" << false;
@@ -176,9 +280,9 @@
     // as the check below uses.
     const auto outcome = evaluateConditions(conditions, {"\"abc\"", kExample});
     QCOMPARE(outcome == ConditionOutcome::NotModified, notModified);
-    // Without a known last change, a date alone never says 304.
-    if (!conditions.ifNoneMatch)
-        QVERIFY(evaluateConditions(conditions, {"\"abc\"", std::nullopt}) == ConditionOutcome::SendAnswer);
+    // Without a known last change, If-None-Match decides as before and a date alone never says 304.
+    const auto undated = evaluateConditions(conditions, {"\"abc\"", std::nullopt});
+    QCOMPARE(undated == ConditionOutcome::NotModified, conditions.ifNoneMatch.has_value() && notModified);
 }
 
 QTEST_MAIN(TestConditionalRequest)
